The commuters tests check the swelling of a filling bus on a bus of capacity 25, where "25 short of the capacity" just means empty. Cover a larger bus as well, so that a swelling that wrongly starts with the first child gets noticed.

The test TheBusSwellsAndReddensFromTwentyFiveShortOfItsCapacity first asserts that currentBusCapacity is 25. CommutersManager declares fillRange as 25, the number of children short of the capacity at which a bus starts to swell. On this bus the starting point is therefore zero children, and the rule in the test's name gives the same values as a plain kidsInside divided by currentBusCapacity. If the manager slipped into that simpler formula, a bus of 25 could not reveal it.

A bus with a capacity well above 25 separates the two rules. Level 0 offers one: its first bus holds 45, so the swelling should start at 20 children. With 30 children the expected deformLerp is (30 - 20) / 25, which is 0.4, whereas the plain ratio would give about 0.67. With 20 children the expected value is 0, against about 0.44 for the ratio. On the bus of 25, 15 children give 0.6 under either rule.

I could overwrite currentBusCapacity in the ClosingABus fixture, but then the test would run on a bus that the level table never set up. I prefer a small fixture, FillingABigBus, that plays level 0 until its bus is open. Its helper lerpWith sets kidsInside, runs one frame and returns deformLerp. The new test asserts the capacity of 45 first, so a later change to the level table fails with a clear cause instead of a puzzling lerp value.

The cases should pin both ends of the range and a point inside it. Ten children lie below the start and must give 0, which also catches a value that goes negative. Twenty children are the exact start, 30 lie inside the range, and 45 fill the bus and must give 1. I check only deformLerp here, because the bulge and the paint probably depend on that value alone and need no second check for a larger bus. The manager probably updates deformLerp every frame while a bus is open, so one frame per case should be enough.

@@ -51,6 +51,21 @@
     }
 };
 
+// The first bus of level 0 at the stop, open: it holds far more than the 25 over which a bus swells.
+struct FillingABigBus : CommutersPlay {
+    void SetUp() override {
+        useLevel(0); // 55 children, a first bus of 45
+        startLevel();
+        ASSERT_TRUE(waitForOpenBus());
+    }
+
+    float lerpWith(int kids) {
+        commuters.kidsInside = kids;
+        harness.frame();
+        return commuters.deformLerp;
+    }
+};
+
 struct PraiseCase {
     int kids;
     const char* words;
@@ -91,6 +106,14 @@
     ASSERT_NE(commuters.currentBusObj.get(), nullptr);
     EXPECT_TRUE(busAnimator().isInState("Arrive"));
     EXPECT_TRUE(commuters.busOpen);
+}
+
+// A bus of 45 keeps its shape up to 20 children and swells over the last 25.
+TEST_F(FillingABigBus, TheFirstChildrenDoNotSwellIt) {
+    ASSERT_EQ(commuters.currentBusCapacity, 45);
+    for (const auto& [kids, lerp] : {std::pair{10, 0.0F}, {20, 0.0F}, {30, 0.4F}, {45, 1.0F}}) {
+        EXPECT_FLOAT_EQ(lerpWith(kids), lerp) << kids;
+    }
 }
 
 // The bus's body swells and turns from yellow to red with it.
